With the fan off, a coil has no face velocity, and the air-side code then yields NaN for the pressure drop and for the efficiency of a fin with a zero coefficient. Support still air: return a zero drop and the limiting fin efficiency, also for a fin without height.

FinEfficiency computes x from the coefficient and the fin height and returns tanh(x) * multiplier / x. When the coefficient is 0, x is 0 and the quotient is 0 / 0, which is NaN. The same happens at a radius ratio of exactly 1, because the factor radiusRatio - 1 makes the height 0, and the present comment only warns about that case. The finned-tube coefficient is probably 0 in still air, since such correlations scale with a power of the Reynolds number, and the simulation uses the fin efficiency when it forms the air-side resistance. One NaN there would therefore spoil a whole fan-off result. In AirPressureDrop, dynamic contains the face velocity squared, so it is 0 in still air, but it is later multiplied by friction terms that divide by a Reynolds number of 0.

Both cases have a clear limit. tanh(x) / x tends to 1 as x goes to 0, so the efficiency becomes the multiplier itself. Without velocity pressure there is no drop, whatever the mode, because the wet factor only scales the result. I prefer returning these limits to clamping the velocity or coefficient to a small positive floor, since a floor would add an arbitrary constant and alter results for very small but valid inputs. I test x rather than the coefficient, so that one condition covers both the zero coefficient and the fin without height.

For example, a coefficient of 0 with a multiplier of 0.9 gives NaN today and will give 0.9. A coefficient of 60 at a radius ratio of 1 with a multiplier of 1.15 also gives NaN today and will give 1.15. For the drop, 4 rows, a density of 1.2 and a face velocity of 0 make dynamic 0, and the function will return 0 instead of NaN. With a velocity of 2 and a void fraction of 0.5, dynamic is 38.4 and the calculation goes on as before.

The comparisons are exact, so nonzero velocities and nonzero x keep their present formulas. Negative velocities remain outside what this supports. The comment that demands a ratio above 1 has to change, because exactly 1 becomes valid. Tests should pin down the two efficiency limits, and a zero drop for both arrangements in a dry and a wet mode.

@@ -119,10 +119,13 @@
 double FinEfficiency(double coefficient, double radiusRatio, double tubeDiameter,
                      double finConductivity, double finThickness, double multiplier)
 {
-    // Needs a radius ratio above 1: at exactly 1 the height and x are 0, and the quotient below
-    // becomes 0 / 0.
+    // Needs a radius ratio of at least 1. At exactly 1 the fin has no height and x is 0.
     const double height = (tubeDiameter / 2) * (radiusRatio - 1) * (1 + 0.35 * std::log(radiusRatio));
     const double x = std::sqrt(2 * coefficient / (finConductivity * finThickness)) * height;
+    // A coefficient of 0, as in still air, also makes x 0. The quotient below would then be 0 / 0,
+    // but tanh(x) / x tends to 1: without heat flow along the fin its temperature is uniform.
+    if (x == 0)
+        return multiplier;
     return std::tanh(x) * multiplier / x;
 }
 
@@ -150,6 +153,11 @@
     // Velocity pressure of the free cross-section times the number of rows.
     const double dynamic = nRows * air.density * air.faceVelocity * air.faceVelocity / 2
                            / (voidFraction * voidFraction);
+    // Still air has no velocity pressure and so no drop, in the wet modes too. The friction terms
+    // below divide by the Reynolds number; at 0 they are infinite, and their product with a
+    // velocity pressure of 0 would be NaN.
+    if (air.faceVelocity == 0)
+        return 0;
 
     // Tube bank.
     constexpr double k280Pi = 879.6459430052;
